The list of code set names for Windows code pages is hard to maintain. Names of unrelated languages share rows, the two Japanese code pages are split by the Korean one, and nothing says that a name must be stored in its folded spelling to match. Make the list readable by language and document how names are compared. Which names are accepted, and their code pages, must stay the same.

`CodePageOf` drops every `-` and `_` from the name it receives, turns the letters `a` to `z` into upper case, and compares the result with the names in `kNames`. That gives the table a hard rule: a name stored in any other spelling can never match. A row spelled "EUC-KR", for example, would be dead, because `folded` never contains a hyphen. Neither the table nor the comment on the forward declaration says so; that comment only covers the result 0 and where the definition is. A maintainer has to work the rule out from the loop above the table.

The layout adds to the difficulty. The entries are packed up to four to a row, so GB18030 shares a row with the two names of 950 and with SHIFTJIS, and KOI8R sits between EUCJP and ISO88591. The Japanese names are split, since 932 comes before the two Korean names and 20932 after them. Bare numbers such as 20866 or 28605 say nothing about the language they serve, so checking whether a code page is covered means reading all eighteen entries.

I group the entries under short language headings and give each code page its own row, with its alternative names side by side. The spelling rule goes directly above the table, where somebody adding a name will look. The forward declaration gets the matching promise from the caller's side: case, `-` and `_` do not count. I considered storing the conventional spellings and folding them during the comparison, which would make the table read more naturally. But that adds work and new logic to a lookup that already behaves correctly, and the need here is only for clearer text.

Grouping does move some entries: EUCJP goes up beside the other Japanese names, and ISO885915 goes ahead of ISO88592. The loop returns the first entry whose name equals `folded`, so order would matter only if a name appeared twice. All eighteen names are distinct, and each keeps its number. "Shift_JIS" folds to "SHIFTJIS" and gives 932 both today and afterwards. "euc-jp" folds to "EUCJP" and gives 20932 in both cases, although it is the thirteenth entry today and becomes the eleventh.

Nothing else has to change, because the struct, the folding and the comparison keep their form. The risk is a slip while moving entries, such as a lost name or a number copied to the wrong row. The command line rejects an encoding for which `MakeDecoder` returns null, so a lost name would probably surface there as an unknown encoding. No new test is needed for a change of comments and layout. If one is wanted, it should pin a name from each language group in its usual spelling, with hyphens, underscores and lower case, by decoding a few bytes whose text differs between code pages.

@@ -50,7 +50,9 @@
     return i;
 }
 
-// The code page of a code set's name; 0 when it has none (further below).
+// The code page of a code set's name; 0 when it has none (further below, with
+// the table of names). ASCII case, '-' and '_' do not count: "Shift_JIS",
+// "shift-jis" and "SHIFTJIS" are one name.
 UINT CodePageOf(std::string_view name);
 
 }  // namespace
@@ -117,15 +119,32 @@
         if (c != '-' && c != '_')
             folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     }
+    // Compared with the folded name, so each name here must be in upper case and
+    // without '-' or '_'; any other spelling never matches. One row per code
+    // page, its names side by side.
     static const struct {
         const char* name;
         UINT code_page;
     } kNames[] = {
-        {"UTF8", CP_UTF8},     {"GBK", 936},         {"GB2312", 936},     {"CP936", 936},
-        {"GB18030", kGb18030}, {"BIG5", 950},        {"CP950", 950},      {"SHIFTJIS", 932},
-        {"SJIS", 932},         {"CP932", 932},       {"EUCKR", 949},      {"CP949", 949},
-        {"EUCJP", 20932},      {"KOI8R", 20866},     {"ISO88591", 28591}, {"LATIN1", 28591},
-        {"ISO88592", 28592},   {"ISO885915", 28605},
+        // Unicode.
+        {"UTF8", CP_UTF8},
+        // Simplified Chinese.
+        {"GBK", 936}, {"GB2312", 936}, {"CP936", 936},
+        {"GB18030", kGb18030},
+        // Traditional Chinese.
+        {"BIG5", 950}, {"CP950", 950},
+        // Japanese.
+        {"SHIFTJIS", 932}, {"SJIS", 932}, {"CP932", 932},
+        {"EUCJP", 20932},
+        // Korean.
+        {"EUCKR", 949}, {"CP949", 949},
+        // Russian.
+        {"KOI8R", 20866},
+        // Western European.
+        {"ISO88591", 28591}, {"LATIN1", 28591},
+        {"ISO885915", 28605},
+        // Central European.
+        {"ISO88592", 28592},
     };
     for (const auto& entry : kNames) {
         if (folded == entry.name) return entry.code_page;
